When the CPLD panel has already dropped its connection, a test whose fake head then sends text can bring down the whole test program, so the remaining tests do not run. Sending to a panel that is gone should instead be an ordinary failure of the current test, with a message giving the system's reason. This behaviour should have a test of its own.

FakeHead::Send hands the text to write() on the accepted socket and asserts that the returned count equals the text's size. That covers a short or failed write, but not the failure this head is most likely to meet, a panel that has closed its end. On Linux, writing to a socket whose peer has reset the connection raises SIGPIPE before write() returns, and the default action of that signal ends the process. The assertion is then never evaluated. Whether some toolkit library happens to ignore SIGPIPE in this process is something I do not want the tests to rest on.

Take "late\n", five bytes, sent after the panel has closed. The first write may still succeed and return 5, because the kernel learns that the peer is gone only from the reset that comes back. On a following write the present code gets SIGPIPE, and the program dies without naming a failed expectation. If the signal is ignored, write() returns -1 and the assertion compares -1 with 5, which says nothing about the reason. With send() and MSG_NOSIGNAL, the same call returns -1 with errno set to EPIPE, and Send records a failure that carries the strerror text.

I prefer the flag to ignoring SIGPIPE for the whole process. A global signal setting would also apply to the panel's own socket code, and could hide a fault there that these tests ought to show. I also do not want Send to look for an ended connection first by reading. Reading there would move panel output into received at moments the tests do not expect, and a later clear() could throw away something that should have failed a comparison. A connection can also end between such a look and the send.

ASSERT_EQ inside a void helper leaves only the helper, so the calling test already continues after a failed send. A non-fatal failure therefore loses nothing, and it lets Send return whether the whole text went out. Existing calls that ignore the result still compile and behave the same on a healthy connection. Because send() may accept only part of a text, I loop over the remainder, so a short count is no longer a failure by itself, and only an error is. An empty text sends nothing and succeeds, as it should.

The new test should open a panel, close it, wait until the head sees the end, and then expect exactly one non-fatal failure from sending. A single Send would be too strict, since the first one may be accepted before the reset arrives. Repeating it inside TurnUntil until it returns false copes with that and stays bounded by the helper's time limit. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, and matching part of the message keeps the test independent of the exact strerror wording.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 
 #include "layout.h"
@@ -64,7 +67,23 @@
             return closed;
         });
     }
-    void Send(const std::string& text) { ASSERT_EQ(write(peer_, text.data(), text.size()), ssize_t(text.size())); }
+    // Sends the whole text; false, with a failure, when the connection does
+    // not take it. (Without the flag, a panel that is gone would end the test
+    // program with SIGPIPE.)
+    bool Send(const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = send(peer_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                int error = errno;
+                ADD_FAILURE() << "cannot send to the panel: " << std::strerror(error);
+                return false;
+            }
+            sent += n;
+        }
+        return true;
+    }
 
     std::string received;
     bool closed = false;
@@ -188,6 +207,18 @@
         return panel;
     panel->Destroy();
     return nullptr;
+}
+
+// A head that sends to a closed panel fails its test and no more. The first
+// text may still be taken, before the system learns that the panel is gone.
+TEST(FakeHeadTest, SendToAClosedPanelIsAFailure)
+{
+    FakeHead head;
+    CPLDDialog* panel = OpenPanel(head);
+    ASSERT_TRUE(panel);
+    panel->Close();
+    ASSERT_TRUE(head.Closed());
+    EXPECT_NONFATAL_FAILURE(wxtest::TurnUntil([&] { return !head.Send("late\n"); }), "cannot send to the panel");
 }
 
 // Nothing overlaps or is cut, before the first reply and with the widest
